When an object in a track file is replaced, its text should match the layout of the file around it. Today that works only for files indented with spaces and ending lines in LF. In a tab-indented file the replaced object comes back indented with spaces and its nesting is lost. In a CRLF file its inner lines end in a bare LF, so the file has mixed line endings. A replaced object should follow the file's own tabs and CRLF, so that editing one object does not disturb the layout. Space-indented LF files, and text dumped without a file, must come out as they do now.

The replacement text is laid out from one number, `_indentUnit`. `IndentUnit` finds the first `'\n'` and counts only spaces after it, so a second line that starts with a tab gives a unit of 0. `Print` then writes `'\n'` and `indentUnit * level` spaces for each new line. `ReplaceObject` builds its margin from `column` spaces, whatever characters really precede the object. The assumption of spaces and LF is therefore made in three places, and correcting one of them alone leaves the output mixed.

Take the file `{\r\n\t"children": [\r\n\t\t{\r\n\t\t\t"x": 1\r\n\t\t}\r\n\t]\r\n}` and replace its first child with an object whose `x` is 2. Under the present lines the unit is 0 and `column` is 2, because two tabs stand before the child. The new text is `{\n  "x": 2\n  }`: the key sits at the same depth as its braces, the tabs have become spaces, and the line ends have lost their `\r`. The JSON is still valid, but the object no longer looks like its neighbours. With the new lines the unit is 1, the indent character is a tab and the line end is `\r\n`, so the result is `{\r\n\t\t\t"x": 2\r\n\t\t}`, which differs from the old child only in the number.

I put the two missing facts, the line end and the indent character, in a small `Whitespace` struct in this source file. Its defaults are LF and a space. `FileWhitespace` fills it from the first line end and the first character of the second line, which is the same spot `IndentUnit` already measures. A line break inside a JSON string has to be escaped, so the first raw `'\n'` in a valid file is always layout. `IndentUnit` then counts whichever character was detected.

The alternative is to leave `Print` alone and translate its output in `ReplaceObject`, turning leading spaces into tabs and LF into CRLF. That means producing one layout and then parsing it back to get another. `Print` already has a single lambda that starts every new line, so passing the whitespace there is more direct. The only cost is handing it on through the two recursive calls.

`Dump` is public, and the tests write their track files with it using a unit of 1. It has no file to take whitespace from, so it passes a default `Whitespace` and keeps writing LF and spaces. `ReplaceObject` therefore calls `Print` itself instead of going through `Dump`. The class declaration stores only the unit, so I read the whitespace from `_text` at each replacement. This matters in one odd case: if the root of a tab file is replaced by an empty object, there is no tab left to find for a later replacement.

The margin needs some care. An object usually starts its own line, but it can also follow other text, as in `\t"children": [{`. Filling the whole column with tabs would push the later lines far to the right there. I keep the margin of `column` spaces and turn a position into a tab only where the file's line has one. For a line without tabs this is exactly today's margin.

Several inputs should not change. For a file on one line `IndentUnit` still returns -1, so `Print` never starts a new line and the whitespace is unused. A second line that begins with a space keeps the space as its indent character, so its unit is counted as before. If a file already mixes styles, its first line end and the start of its second line decide, which is as far as the present detection looks too.

A test should replace a nested object in a tab-indented CRLF file with its own parsed content and expect identical text. Tabs with LF, and spaces with CRLF, deserve a case each, because the two properties are detected separately. An object that follows other text on a tab-indented line would pin down the margin. The existing round trips through `ReplaceObject` on space-indented files should hold without any adjustment.

@@ -117,14 +117,36 @@
     std::string_view _text;
 };
 
-// The indent unit of a pretty-printed file: the spaces before the first key on its second line; -1
-// for a file on one line.
+// What a pretty-printed file is laid out with: its line end and the character that indents its lines.
+struct Whitespace {
+    std::string lineEnd = "\n";
+    char indent = ' ';
+};
+
+// The whitespace of a file, as its first line end and the start of its second line show it.
+Whitespace FileWhitespace(const std::string& text) {
+    Whitespace whitespace;
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return whitespace;
+    }
+    if (newline > 0 && text[newline - 1] == '\r') {
+        whitespace.lineEnd = "\r\n";
+    }
+    if (newline + 1 < text.size() && text[newline + 1] == '\t') {
+        whitespace.indent = '\t';
+    }
+    return whitespace;
+}
+
+// The indent unit of a pretty-printed file: the spaces or tabs before the first key on its second
+// line; -1 for a file on one line.
 int IndentUnit(const std::string& text) {
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos || newline + 1 >= text.size()) {
         return -1;
     }
-    const std::size_t first = text.find_first_not_of(' ', newline + 1);
+    const std::size_t first = text.find_first_not_of(FileWhitespace(text).indent, newline + 1);
     return first == std::string::npos ? 1 : static_cast<int>(first - newline - 1);
 }
 
@@ -170,13 +192,13 @@
 }
 
 // Written as python's json.dump(value, indent=indentUnit) writes it (a negative unit: on one line with
-// its default separators), non-ASCII characters escaped.
-void Print(const ordered_json& value, int indentUnit, int depth, std::string& out) {
+// its default separators), non-ASCII characters escaped; lines end and are indented with `whitespace`.
+void Print(const ordered_json& value, int indentUnit, const Whitespace& whitespace, int depth, std::string& out) {
     const bool pretty = indentUnit >= 0;
     auto newline = [&](int level) {
         if (pretty) {
-            out += '\n';
-            out.append(static_cast<std::size_t>(indentUnit * level), ' ');
+            out += whitespace.lineEnd;
+            out.append(static_cast<std::size_t>(indentUnit * level), whitespace.indent);
         }
     };
     if (value.is_object() && !value.empty()) {
@@ -187,7 +209,7 @@
             first = false;
             newline(depth + 1);
             out += ordered_json(key).dump(-1, ' ', true) + ": ";
-            Print(item, indentUnit, depth + 1, out);
+            Print(item, indentUnit, whitespace, depth + 1, out);
         }
         newline(depth);
         out += '}';
@@ -198,7 +220,7 @@
             out += first ? "" : (pretty ? "," : ", ");
             first = false;
             newline(depth + 1);
-            Print(item, indentUnit, depth + 1, out);
+            Print(item, indentUnit, whitespace, depth + 1, out);
         }
         newline(depth);
         out += ']';
@@ -213,7 +235,7 @@
 
 std::string TrackFileText::Dump(const ordered_json& value, int indentUnit) {
     std::string out;
-    Print(value, indentUnit, 0, out);
+    Print(value, indentUnit, Whitespace{}, 0, out);
     return out;
 }
 
@@ -257,12 +279,18 @@
 
 void TrackFileText::ReplaceObject(const std::vector<int>& childIndices, const ordered_json& object) {
     const Range range = Find(childIndices);
-    std::string replacement = Dump(object, _indentUnit);
+    std::string replacement;
+    Print(object, _indentUnit, FileWhitespace(_text), 0, replacement);
     if (_indentUnit >= 0) {
-        // Every line after the first moves to the object's own depth.
+        // Every line after the first moves to the object's own depth, with tabs where its line has them.
         const std::size_t lineStart = _text.rfind('\n', range.begin);
         const std::size_t column = lineStart == std::string::npos ? range.begin : range.begin - lineStart - 1;
-        const std::string margin(column, ' ');
+        std::string margin(column, ' ');
+        for (std::size_t i = 0; i < column; ++i) {
+            if (_text[range.begin - column + i] == '\t') {
+                margin[i] = '\t';
+            }
+        }
         std::string indented;
         for (char c : replacement) {
             indented += c;
